References to templates are barely tested. The parameterised reference tests write a holder whose field wants a config, so nothing there shows how a template field handles an address string, an address object, a built-in resource's address, null, an unknown key, a target of the wrong type, an unloadable target or a malformed value.

Please cover those cases with the same strictness about the kept key and the reported problem. Also pin down that a reference made in code stays unresolved after its load, that references compare by key, and that a resource reference shares the template loaded by path.

The `AssetRefs` fixture writes one config file per case and pastes the case's JSON into its `m_ref` field. The class name in that file is fixed text, `Tests.Assets.RefHolder`, and the test body reads the result with `As<RefHolder>()`. The field of `RefHolder` is an `AssetRef<SimpleConfig>`, so every case in the table asks for a config. No case can ask for a template.

That matters because the two kinds of target take different routes. `AssetTraits<T>::Cast` hands an Asset class such as `TemplateAsset` straight to a `dynamic_cast`. For a registered class such as `SimpleConfig` it first finds the `ConfigAsset` and then takes the object inside it. The name of the wanted type also comes from different places: `kTypeName` for an asset class and the registered full name for a config class. A fault on the template side could therefore pass the whole table. The level test does read one template reference, but only in whatever form its content uses, and only where it succeeds.

Take the value `"Templates/Box"` as an example. Under the present fixture it lands in a field that wants a `SimpleConfig`, so `Get()` gives nullptr even though the asset is a perfectly good template. With a holder whose field is an `AssetRef<TemplateAsset>`, the same value must keep the key `Templates/Box`, give a template from `Get()`, and leave `Problems()` empty. `"Configs/Speed"` is the opposite example. It suits the config holder, but in the template holder it must keep its key, give nullptr and leave exactly one problem that ends in naming a template as the wanted type.

The need is for a second holder class, and I define it in this test source because only these tests use it. `TemplateRefHolder` has the same single field name, `m_ref`, so the written file and the expected prefix `RefHolder.config.json: m_ref: ` stay common to both holders. It is described in the same way as the shared test classes and gets its own registered name.

I could copy the fixture and change the class name, but then the JSON wrapper and the problem checks would exist twice and could drift apart. A flag in `RefCase` that picks the holder is another option. It would need branches in the test body, since `As` and the checks on the target depend on the static type. A fixture template on the holder class fits better: `RefTest<Holder>` does the writing, and `AssetRefs` and `TemplateRefs` are two empty classes on top of it. The existing suite keeps its name and its cases.

In `SetUp` the class name now comes from `TypeOf<Holder>().FullName()`. This call also registers the class, which the separate `TypeOf<RefHolder>()` call does today, so the content never names a class that the registry does not know yet. For `RefHolder` the text written to the file is the same as before, because its registered name is `Tests.Assets.RefHolder`.

The problem checks move as a whole into `CheckProblem`. It still wants an empty list when the case has no problem text. Otherwise it wants exactly one problem, the file and field prefix, the case's own text, and the same line in the log. `LoadHolder` holds the load by the GUID ending in `01`, and both test bodies still assert that its result is not nullptr. Nothing that the config cases check today becomes weaker.

For a template that resolves, I want more than a pointer that is not null. The test compares `GetAsset()` with `FindLoaded` for the same key, which shows that the reference holds the catalogue's own asset and not some other copy. It also instantiates the template, because that is what a caller wants it for. I use `ASSERT_EQ` on the resolved state, so a case that wrongly fails to resolve stops there instead of dereferencing nullptr.

The table for templates holds the address as a string and as an object, and the address of a built-in resource. It also has null, an unknown key, a wrong type, an unloadable target and a malformed object. I leave out a GUID case, because that would tie the table to the GUID of a template fixture, and the level test already goes through its own template reference. For the wrong type I expect only `, not a template`. How the message describes the config it found still has to be checked, and the wanted type is the part that differs on this side.

The fixture does not announce errors with `ExpectError`, and I keep it that way. `TestRuntime` fails a test for an undeclared error line and also for a declaration that no error line matches. The failing config cases go through the same checks without any declaration, so the reader probably logs these problems below error level. The template cases take the same path and should behave alike. `CheckProblem` only asks that the log contains the line, at whatever level.

References made in code have a smaller gap. The comment in that test says such a reference gives nullptr until loaded, which suggests that `Get()` works afterwards. It does not: `LoadAsync` is a const member that only returns an operation, and nothing stores the target in the reference. I correct the comment and check `ref.Get()` again after the step. For `Configs/Speed`, the operation's result has the title `fast`, while `ref.Get()` is still nullptr.

Comparison deserves a case for the same reason. `operator==` looks at the key alone, so a reference read from the level and one made in code from its key must be equal, although only the first one is resolved. I take the key from `level->m_boxTemplate` instead of writing it out, so the test does not depend on how the content spells it. A default reference has no key and must compare unequal. In the level test I also tie the template to `FindLoaded` with that same key.

The last case joins references to the built-in resources. A resource is a content file whose address is the prefix `Resources/` followed by its path, so `UI/YQUIManager` can also be referred to as `Resources/UI/YQUIManager`. After `Resources::Load` has loaded it, `LoadAsync` on such a reference must be done on return, without a step, and must give the same pointer. I build the key from `kAddressPrefix`, so the test follows the documented rule and not a second spelling of it.

All of this stays within the tests and relies on what the asset headers already promise. The comment at the top says that one suite refers to configs and the other to templates, since a reader would otherwise wonder why two suites write a file with the same name. The temporary folders do not collide, because `TempContent` builds the folder name from the suite and test names, and those differ between the two suites.

@@ -4,8 +4,8 @@
  * types, then indexes the fixture catalogue; tests go through the catalogue either with an
  * operation that needs a step or with an immediate load. The parameterised reference tests write a
  * one-field config into a temporary folder and index it on top of the fixtures, so its references
- * can point at fixture assets. Failed reads are judged twice, by the problems kept on the asset
- * and by the log.
+ * can point at fixture assets; one suite refers to configs and the other to templates. Failed reads
+ * are judged twice, by the problems kept on the asset and by the log.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
     // A reference to a template gives something to instantiate.
     TemplateAsset* boxTemplate = level.m_boxTemplate.Get();
     ASSERT_NE(boxTemplate, nullptr);
+    // It is the catalogue's own asset, the one that a lookup by the same key finds.
+    EXPECT_EQ(level.m_boxTemplate.GetAsset(), catalogue.FindLoaded(level.m_boxTemplate.Key()));
     SceneObject* box = Instantiate(*boxTemplate, nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Name(), "Box");
@@ -117,6 +119,16 @@
 
 // ---- asset references ------------------------------------------------------------------------------
 
+// The counterpart of RefHolder for templates. Its target is an asset itself and not an object inside
+// a config asset, so it is cast and named in messages by another route.
+struct TemplateRefHolder {
+    AssetRef<TemplateAsset> m_ref;
+    static void Describe(TypeBuilder<TemplateRefHolder>& t) {
+        t.Name("Tests.Assets.TemplateRefHolder");
+        t.Field("m_ref", &TemplateRefHolder::m_ref);
+    }
+};
+
 struct RefCase {
     const char* name;
     const char* json;     // the member's value in content
@@ -130,28 +142,56 @@
 // the raw bytes of the struct.
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
 
-class AssetRefs : public Configs, public ::testing::WithParamInterface<RefCase> {
+// Writes the case's value into a config of class Holder. Holder has the one field m_ref, whose type
+// decides what the reference may point at.
+template <class Holder>
+class RefTest : public Configs, public ::testing::WithParamInterface<RefCase> {
 protected:
     // The base set-up runs first, so the catalogue already knows Configs/Speed and the other
     // targets when the holder is loaded. The second Index call adds to the first: the valid cases
     // resolve only because the fixture assets are still there.
     void SetUp() override {
         Configs::SetUp();
-        TypeOf<RefHolder>();
-        // The case's JSON is pasted in unquoted, so each case brings its own quotes or braces. For
-        // "AddressString" the tail becomes "fields": {"m_ref": "Configs/Speed"}}, where the two
-        // added braces close the fields and then the file's object.
+        // TypeOf registers the holder's class as well as naming it. The case's JSON is pasted in
+        // unquoted, so each case brings its own quotes or braces. For the config "AddressString"
+        // the tail becomes "fields": {"m_ref": "Configs/Speed"}}, where the two added braces close
+        // the fields and then the file's object.
         folder.Write("RefHolder.config.json", std::string(R"({"guid": "ef000000000000000000000000000001",
-            "name": "RefHolder", "type": "config", "class": "Tests.Assets.RefHolder", "fields": {"m_ref": )") +
-                                                  GetParam().json + "}}");
+            "name": "RefHolder", "type": "config", "class": ")") + TypeOf<Holder>().FullName() +
+                                                  R"(", "fields": {"m_ref": )" + GetParam().json + "}}");
         ASSERT_TRUE(catalogue.Index(folder.Path()));
     }
+
+    // Gives nullptr when the file was not read as a config, so callers must assert on the result.
+    const ConfigAsset* LoadHolder() {
+        return dynamic_cast<ConfigAsset*>(catalogue.LoadNow(*catalogue.Find("ef000000000000000000000000000001")));
+    }
+
+    void CheckProblem(const ConfigAsset& asset) {
+        const char* problem = GetParam().problem;
+        if (!problem) {
+            EXPECT_TRUE(asset.Problems().empty()) << asset.Problems().front();
+            return;
+        }
+        // Exactly one problem is allowed, so a bad reference must not also set off follow-up reports.
+        ASSERT_EQ(asset.Problems().size(), 1u);
+        const std::string& p = asset.Problems().front();
+        // The file and field prefix is checked apart from the message, so the tables hold only the
+        // part that differs between cases.
+        EXPECT_NE(p.find("RefHolder.config.json: m_ref: "), std::string::npos) << p;
+        EXPECT_NE(p.find(problem), std::string::npos) << p;
+        EXPECT_TRUE(rt.Log().Contains(p));
+    }
+
     TempContent folder;
 };
+
+class AssetRefs : public RefTest<RefHolder> {};
+class TemplateRefs : public RefTest<TemplateRefHolder> {};
 
 TEST_P(AssetRefs, ResolveWhenReadOrReportTheFileAndField) {
     const RefCase& c = GetParam();
-    auto* asset = dynamic_cast<ConfigAsset*>(catalogue.LoadNow(*catalogue.Find("ef000000000000000000000000000001")));
+    const ConfigAsset* asset = LoadHolder();
     ASSERT_NE(asset, nullptr);
     const RefHolder& holder = *asset->As<RefHolder>();
     // The key is kept even when nothing resolves: "UnknownKey" still holds Configs/Nope. Only
@@ -161,18 +201,23 @@
     if (c.resolves) {
         EXPECT_FLOAT_EQ(holder.m_ref.Get()->m_speed, 2.5f);
     }
-    if (!c.problem) {
-        EXPECT_TRUE(asset->Problems().empty()) << asset->Problems().front();
-        return;
-    }
-    // Exactly one problem is allowed, so a bad reference must not also set off follow-up reports.
-    ASSERT_EQ(asset->Problems().size(), 1u);
-    const std::string& p = asset->Problems().front();
-    // The file and field prefix is checked apart from the message, so the table holds only the
-    // part that differs between cases.
-    EXPECT_NE(p.find("RefHolder.config.json: m_ref: "), std::string::npos) << p;
-    EXPECT_NE(p.find(c.problem), std::string::npos) << p;
-    EXPECT_TRUE(rt.Log().Contains(p));
+    CheckProblem(*asset);
+}
+
+TEST_P(TemplateRefs, ResolveWhenReadOrReportTheFileAndField) {
+    const RefCase& c = GetParam();
+    const ConfigAsset* asset = LoadHolder();
+    ASSERT_NE(asset, nullptr);
+    const TemplateRefHolder* holder = asset->As<TemplateRefHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->m_ref.Key(), c.key);
+    ASSERT_EQ(holder->m_ref.Get() != nullptr, c.resolves);
+    if (c.resolves) {
+        // The reference holds the catalogue's own template, and it is fit for use.
+        EXPECT_EQ(holder->m_ref.GetAsset(), catalogue.FindLoaded(c.key));
+        EXPECT_NE(Instantiate(*holder->m_ref.Get(), nullptr), nullptr);
+    }
+    CheckProblem(*asset);
 }
 
 // GUIDs match whatever their letter case, but the key stays as written, hence the upper-case key
@@ -197,17 +242,46 @@
         RefCase{"Malformed", R"({"path": 1})", "an asset reference is a GUID or address string", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here Configs/Speed is the target of the wrong type. A built-in resource is referred to by its
+// whole address, prefix included.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TemplateRefs,
+    ::testing::Values(
+        RefCase{"AddressString", R"("Templates/Box")", nullptr, "Templates/Box", true},
+        RefCase{"AddressObject", R"({"address": "Templates/Box"})", nullptr, "Templates/Box", true},
+        RefCase{"ResourceAddress", R"("Resources/UI/YQUIManager")", nullptr, "Resources/UI/YQUIManager", true},
+        RefCase{"Null", "null", nullptr, "", false},
+        RefCase{"UnknownKey", R"("Configs/Nope")", "no asset has the key 'Configs/Nope'", "Configs/Nope", false},
+        RefCase{"WrongType", R"("Configs/Speed")", ", not a template", "Configs/Speed", false},
+        RefCase{"Unloadable", R"("Configs/Missing")", "the asset 'Configs/Missing' cannot be loaded", "Configs/Missing",
+                false},
+        RefCase{"Malformed", R"({"path": 1})", "an asset reference is a GUID or address string", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Configs, AReferenceMadeInCodeLoadsItsTarget) {
     AssetRef<SimpleConfig> ref("Configs/Speed");
     EXPECT_TRUE(ref.IsValid());
     // Unlike a reference read from content, one made in code starts unresolved: it is valid
-    // because it has a key, yet gives nullptr until loaded.
+    // because it has a key, yet gives nullptr.
     EXPECT_EQ(ref.Get(), nullptr);
     auto op = ref.LoadAsync(catalogue);
     rt.Step();
     ASSERT_TRUE(op->Succeeded());
     EXPECT_EQ(op->Result()->m_title, "fast");
+    // The operation alone hands out the target: the load leaves the reference unresolved.
+    EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(AssetRef<SimpleConfig>().IsValid());
+}
+
+// A comparison looks at the key alone, so it does not matter that only one of the two is resolved.
+TEST_F(Configs, ReferencesCompareByKeyWhetherResolvedOrNot) {
+    auto* level = LoadNow<LevelConfig>("Configs/Level");
+    ASSERT_NE(level, nullptr);
+    const AssetRef<TemplateAsset> made(level->m_boxTemplate.Key());
+    EXPECT_NE(level->m_boxTemplate.Get(), nullptr);
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_TRUE(made == level->m_boxTemplate);
+    EXPECT_FALSE(made == AssetRef<TemplateAsset>());
 }
 
 // ---- built-in resources ----------------------------------------------------------------------------
@@ -224,6 +298,18 @@
     }
 }
 
+// A resource is an ordinary asset behind an address prefix, so a reference can name it too and must
+// then give the template that the load by path gave.
+TEST_F(Configs, AReferenceToAResourceSharesTheTemplateLoadedByPath) {
+    auto* manager = Resources::Load<TemplateAsset>(rt, "UI/YQUIManager");
+    ASSERT_NE(manager, nullptr);
+    const AssetRef<TemplateAsset> ref(std::string(Resources::kAddressPrefix) + "UI/YQUIManager");
+    // No step follows: the template is loaded already.
+    auto op = ref.LoadAsync(catalogue);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Result(), manager);
+}
+
 struct MissingResourceCase {
     const char* path;
     const char* error;
